The two line searches trust their arguments. If one is started in the middle of a line, it can return that position as a line start, and an empty prefix or a white-space mark has no sensible answer either. Debug builds should stop with a clear message at the faulty call, so that the mistake is found there. Valid calls, and builds with NDEBUG, should behave as before.

`find_line_beginning_with` and `find_line_led_by` both require that `from` is the start of a line, but neither checks it. The first accepts a match when `start == from`, without looking at the byte before it. Take the text "see [^1]" with `from` 4 and prefix "[^". The search finds '^' at 5, computes `start` as 4 and returns 4, although no line begins there. `find_line_led_by` has the same weakness: for "a - b" with `from` 2 and mark '-', it returns 2. Such a result looks valid, so the error would probably surface much later, in a pass that treats ordinary prose as a special line.

The other arguments have requirements too. An empty prefix has no last byte to search for, and `prefix.size() - 1` wraps around. A white-space mark contradicts the question that `find_line_led_by` answers, which is about the first character that is not white space. For " a" and the mark ' ', it returns 0, although the first such character on that line is 'a'. All of these are programming mistakes rather than properties of the document being rendered.

That is why I choose `assert` over log output or an npos return. These functions have no logger at hand, and npos already means that no such line exists, so returning it for a bad call would hide the mistake in a new way. An assertion names the condition, the file and the line, and it costs nothing when NDEBUG is defined. Each one carries a short message, because the bare expression does not say what the caller did wrong. With the checks in place, the "see [^1]" call stops in a debug build, because the byte at 3 is a space and not a line feed. The calls with '-' and ' ' as marks stop as well. With NDEBUG, all three still return 4, 2 and 0.

The line-start check must not be too strict. `TextLine::next_start()` returns `feed + 1`, and `feed` is the text's end for a last line without a line feed, so a caller that walks the lines can rightly arrive with `text.size() + 1`. `find_byte` answers npos for any position at or past the end, so I accept all of those and look at the preceding byte only inside the text. Position 0 is always accepted, which also keeps `pos - 1` from wrapping. The helper is used only inside assertions, so it needs `[[maybe_unused]]` to avoid a warning when they are compiled out.

Tests should pin down that valid starts still work in a debug build: 0, the byte after a line feed, `text.size()` and `text.size() + 1`. If the test framework supports death tests, a start in the middle of a line, an empty prefix and the marks ' ' and '\n' deserve one each. It still has to be checked that every existing caller passes real line starts, since a debug build now stops on one that does not.

@@ -1,5 +1,6 @@
 #include "renderer/line_finder.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include <optional>
@@ -8,6 +9,14 @@
 
 namespace quelto {
 namespace {
+
+// Whether a search may start at `pos`: a line start, or a position with no text left to search
+// (the next start after a last line without a line feed is one past the text's end).
+// Only assertions ask, hence unused when they are compiled out.
+[[maybe_unused]] bool is_search_start(std::string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  return text[pos - 1] == '\n';
+}
 
 std::size_t find_byte(std::string_view text, char byte, std::size_t from) {
   if (from >= text.size()) return std::string_view::npos;
@@ -46,17 +55,25 @@
 }
 
 std::size_t find_line_beginning_with(std::string_view text, std::size_t from, std::string_view prefix) {
+  assert(is_search_start(text, from) && "the search for a line prefix must start at a line start");
+  assert(!prefix.empty() && "the line prefix must have at least one byte");
+
   // Found by the prefix's last byte: "^" of "[^" is far rarer in prose than "[".
   const std::size_t last = prefix.size() - 1;
   for (std::size_t at = find_byte(text, prefix[last], from + last); at != std::string_view::npos;
        at = find_byte(text, prefix[last], at + 1)) {
     const std::size_t start = at - last;
+    // `from` is taken for a line start without a look at the byte before it: see the assertion.
     if ((start == from || text[start - 1] == '\n') && text.substr(start).starts_with(prefix)) return start;
   }
   return std::string_view::npos;
 }
 
 std::size_t find_line_led_by(std::string_view text, std::size_t from, char mark) {
+  assert(is_search_start(text, from) && "the search for a line mark must start at a line start");
+  // White space is skipped to reach a line's first character, so it can never be that character.
+  assert(mark != '\n' && !is_ascii_blank(mark) && "the line mark must not be white space");
+
   for (std::size_t at = find_byte(text, mark, from); at != std::string_view::npos; at = find_byte(text, mark, from)) {
     if (const std::optional<std::size_t> line_start = blank_line_start_before(text, from, at)) return *line_start;
     // A later mark on this line is not its first character either: go on from the next line.
